Once the main window is handed to the splash, the splash stays on top for a full second, and the main window is only enabled when the splash closes. A user who is ready to work has no way to shorten that wait.

Let the user dismiss the splash during that second with a left click on it, or with Escape while it has the keyboard focus. The main window should then be enabled straight away. The pointer over the splash should show that it can be clicked. Before the main window is handed over, a click or Escape must not close the splash, and without any input it closes after one second as today.

The closing of the splash hangs on one timer. The constructor gives FHideTimer an interval of 1000 ms, makes it single-shot and connects its timeout to HideTimerTimer, which stops the timer and calls close(). StartClose stores the main window in FMainWindow and starts that timer. Nothing in this path reacts to the mouse or the keyboard, so the user has to sit out the whole interval.

That wait matters because closing the form is what enables the main window. During the second, the finished window is covered by a form that stays on top, and it does not accept input either. A click on the splash is the natural reaction of someone who wants to get on, and at present it does nothing.

The dismissal should run through HideTimerTimer and not through a second closing routine. It already does both things that are needed, and close() leads to the same enabling of the main window as the timer does. Its call to FHideTimer->stop() also gains a real purpose. When the timeout is the caller, a single-shot timer has already ended, but when the user is the caller, the timer is still counting and would otherwise fire on a form that is already closed and waiting to be deleted. I want a comment there to say so.

The obvious place for input handling would be overrides of mouseReleaseEvent and keyPressEvent in TSplashForm. Those need declarations in the class, and I prefer to leave its interface as it is for a detail that no caller has to know about. A small QObject with an eventFilter, local to this source file and owned by the form, does the same job. The two labels that cover parts of the form are no obstacle, because a plain QLabel ignores mouse events and Qt then passes them on to the parent, where the filter sees them.

The condition for honouring the input is that HideTimer() is active. Only StartClose starts that timer, so an active timer means that the main window has been handed over. Without this condition, a click handled while the splash is first painting would close it before there is anything to replace it, and the user would look at an empty screen while the main window is being built. A click made during the building is probably queued until the event loop runs again, and by then the timer is normally active, so that click still counts.

I react to the release of the left button and not to the press. If the form vanished on the press, the release could reach the main window that has just been enabled underneath. With the release, the whole click belongs to the splash. The cost is that pressing on the splash, dragging away and releasing elsewhere also dismisses it, which is harmless here. Other mouse buttons stay without effect. Escape acts on the key press, and it only reaches the form when the form has the keyboard focus, which depends on the window system, so the click is the main route.

The lifetime needs some care. The form has WA_DeleteOnClose, and Qt carries out that deletion later, not inside close(), so the filter may call HideTimerTimer and return safely. The filter is a child of the form and goes away with it. It checks the kind of event first and asks the form for its timer only when the event is a left release or Escape, so the events that arrive while the form is being destroyed never touch the timer. A second click before the deletion finds the timer stopped and passes through. The work runs through FilterGuarded, which is how the program expects event filters to treat exceptions.

Users also need a hint that clicking works. Setting Qt::PointingHandCursor in StartClose gives it at exactly the moment when the click starts to count, and the labels inherit the cursor from the form.

Take a main window handed over at 0 ms and a left click released on the splash at 200 ms. Under the present lines the click is ignored, the timer fires at 1000 ms, and only then is the main window enabled. Under the new lines the release at 200 ms stops the timer, closes the form and enables the main window at that moment. A right click at 200 ms changes nothing in either case, and the timer still closes the form at 1000 ms.

A test should show the splash, click it before CloseSplash and expect SplashForm() to be still set. After CloseSplash with a disabled main window, a right click should leave both as they are, while a left click should enable the window without waiting for the timer, and SplashForm() should read null once the deferred deletion has run. The same check with Escape sent to the form covers the keyboard. Callers of ShowSplash and CloseSplash need no change, because without input the timer closes the splash just as before.

@@ -3,6 +3,8 @@
  * picture matched to the screen's pixel ratio and a version caption. ShowSplash creates the single
  * form, keeps it in a QPointer, shows it and processes events so that it paints at once.
  * CloseSplash later hands the form the main window, and a one-second single-shot timer closes it.
+ * While that timer runs, a left click on the form, or Escape when it has the focus, closes it at
+ * once.
  * Closing enables the main window, and because the form deletes itself on close, the pointer then
  * reads null, so SplashForm and CloseSplash see no splash.
  */
@@ -14,7 +16,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSysInfo>
@@ -30,6 +35,46 @@
 // The picture fills the top 388 of the form's 510 rows at full width, and the rest shows the grey
 // background.
 constexpr QSize kPictureSize(549, 388);
+
+// Whether the event is one that dismisses the splash: the release of the left button, so that the
+// whole click stays with the splash and no part of it reaches the window beneath, or Escape.
+bool AsksToDismiss(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Lets the user close the splash before its timer does. The labels ignore mouse events, so a click
+// on them arrives at the form as well. The form owns the filter.
+class TDismissFilter : public QObject {
+public:
+    explicit TDismissFilter(TSplashForm* splash) : QObject(splash), FSplash(splash) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return FilterGuarded([this, event] {
+            // The event is checked first, so that the events of the form's destruction never
+            // reach for its timer.
+            if (!AsksToDismiss(*event))
+                return false;
+            // The timer runs only once the main window is handed over. Before that there is
+            // nothing to show in the splash's place, so it stays.
+            if (!FSplash->HideTimer()->isActive())
+                return false;
+            FSplash->HideTimerTimer();
+            return true;
+        });
+    }
+
+private:
+    TSplashForm* FSplash;
+};
 
 } // namespace
 
@@ -58,6 +103,8 @@
     FHideTimer->setInterval(1000);
     FHideTimer->setSingleShot(true);
     connect(FHideTimer, &QTimer::timeout, this, Guarded([this] { HideTimerTimer(); }));
+
+    installEventFilter(new TDismissFilter(this));
 
     // Centres the form on the primary screen's available area. With no primary screen it stays
     // where Qt places it.
@@ -99,10 +146,14 @@
     // closeEvent and is skipped.
     FMainWindow = mainWindow;
     FHideTimer->start();
+    // From here on a click closes the form, and the pointer shows it.
+    setCursor(Qt::PointingHandCursor);
 }
 
 void TSplashForm::HideTimerTimer()
 {
+    // When the user dismisses the splash, the timer is still counting and must not fire on the
+    // closed form.
     FHideTimer->stop();
     close();
 }
